The two upgrade tests that pay or sell while the starting cargo is still loading use only ore worth 1. There the number of fragments and their worth are the same figure, so a vehicle that counted pending fragments instead of their worth would still pass. Run both tests for each of the three stone kinds, keeping the present figures for the soft kind. They should also confirm that the cargo itself is still loading, that the bottom of the stack is what stays, both at once and after loading, and that the payment raises the level to 2.

The two tests named CargoStillLoading exist to pin one thing: a fragment that has been asked for but has not loaded yet already counts with its worth. Both show a vehicle from `SpawnPoint(true, 1)` with `settle` set to false, so that the starting cargo is still pending when the payment or the sale happens. That timing is the point of the tests and it has to stay.

The weakness is the ore they use. The fixture's `SpawnPoint` sets `stoneRandomInfo` to the soft kind, whose reward in the stone table is 1. With 25 such fragments the worth is 25, and after ten of them are gone both `Hp()` and `StoneWorth()` must be 15. Every figure in the payment test is therefore both a count and a worth, and nothing in it separates the two.

The sale has the same problem. It sells ten fragments and expects `Money()` to be 10. A sale that credited one coin for each pending fragment, whatever its reward, would give exactly that result. The test name says the cargo sells for its worth, but the expectation holds just as well if it sells for its number.

This matters because pending fragments are a special case in the vehicle. `PlayerEntity` keeps a separate map of rewards for starting fragments until their show completes, and `RewardOf` is documented to answer for a fragment whose show is still pending. A mistake there, such as a default reward of 1, is the kind of fault these tests are meant to catch, and with soft ore they would let it through.

I make both tests parameterised over a starting cargo of a single stone kind, because this file already describes its cases with small structs and `TEST_P`. The alternative is two more `TEST_F` bodies with tens in them, but that copies the set-up and the checks and still leaves the fives out. The soft kind stays as the first case with its present cost of 10, so the figures checked today are still checked.

To choose the kind I take the spawn point from the fixture, replace its `stoneRandomInfo` and call `PrepareStoneRandomInfo()` again. The fixture's own comment says that this call prepares the list set at that moment, so it has to follow the new assignment. The struct takes the type of that member through `decltype`, which keeps the cases in the same brace form that the fixture uses. With only one kind in the list its share cannot influence the draw, so the cargo is uniform.

For the tens I choose a cost of 25. The whole cargo is worth 250, three fragments pay 30, and the excess of 5 is not given back, so 22 fragments worth 220 must remain. If each pending fragment were counted as 1, a payment of 25 would need all 25 fragments and leave `Hp()` at 0. Under the present soft case the same mistake takes ten fragments for a cost of 10 and leaves 15, which is what the test expects.

For the fives the cost is 40, which eight fragments cover exactly, leaving 17 fragments worth 85. Together the cases cover an exact payment and an overpaid one while the cargo is pending. In the sale, ten fragments are taken in each case, so the remaining count is always 15, while the worth left is 15, 150 or 75 and the money is 10, 100 or 50. Now the expected money depends on the reward and no longer only on the number sold.

The second gap is which fragments go. Since all fragments of one cargo are alike, neither the count nor the worth shows whether the top or the bottom of the stack was taken. The header of `PlayerEntity` says that a payment takes ore top first, that a sale takes fragments from the top, and that `StoneFragList()` is ordered from the bottom. I can therefore copy the list beforehand and require that what stays is the first part of that copy.

That comparison belongs both right after the action and after `Settle()` and `RunFor(1.0f)`. The second look is worth having because the remaining fragments finish loading in between, and a show that completes must neither add a fragment nor change the order. At present the sale looks only at `StoneWorth()` and `Money()` after settling, so it gains a check of `Hp()` there as well. I put the three expectations into one helper, with a `SCOPED_TRACE` text that tells which of the two moments failed.

The precondition also needs sharpening. `LoadingEntityCount()` being above 0 says that something is loading, but its failure message speaks of the starting cargo. The vehicle's weapon is an entity too, so it could probably satisfy that check on its own. I keep the check and add `IsLoadingEntity` for every id in the cargo. According to the entity manager's header, a show completes on a later frame's update, so fragments asked for while the vehicle shows should all still be pending at that point.

The helper builds a vector from `before.begin()` to `before.begin() + left`, which is only valid when the list is long enough. Both tests therefore assert that `Hp()` equals 25 before they copy the list, and they assert the full worth there too. Every `left` used is smaller than 25, so the range stays inside the copy. A cargo of an unexpected size stops the test with a clear message and does not read past the end.

The payment test also never looks at the level. `UpgradeByOre` returning true while pending ore is spent should mean that the level went up, so I check that `PlayerLV()` is 2 straight after the payment. The spawn point's default player level is 1, which makes 2 the right figure in all three cases. The table's own cost for that level does not enter into it, because the caller hands the cost to `UpgradeByOre`.

Two comments need to follow. The list of stone kinds mentions only 2 and 3, and the new cases use kind 1 as well, so it should give that worth too. The opening comment should say that the loading cases run for each stone kind. I keep the names of both tests, so a filter with a wildcard on both sides of the name still matches, although they now belong to a parameterised suite. No production code has to change, since the declared behaviour of `RewardOf`, `SellFrags` and `UpgradeByOre` already covers these expectations.

@@ -1,5 +1,5 @@
 // Paying for the next upgrade level with ore: which fragments are spent, what is left, and what the
-// new level brings; and paying or selling while the starting cargo is still loading.
+// new level brings; and paying or selling while the starting cargo is still loading, for each stone kind.
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -11,7 +11,7 @@
 
 using game::PlayerEntity;
 
-// Stone kinds: 2 is worth 10, 3 is worth 5.
+// Stone kinds: 1 is worth 1, 2 is worth 10, 3 is worth 5.
 struct PayCase {
   const char* name;
   std::vector<int> cargo;  // stone kinds, bottom of the stack first
@@ -80,39 +80,87 @@
   EXPECT_NEAR(vehicle->GetAimNode()->LocalPosition().y, 0.2f, 1e-4f);
 }
 
+using StoneKinds = decltype(game::PlayerData::stoneRandomInfo);
+
+struct StartCase {
+  const char* name;
+  StoneKinds kinds;  // a single kind, so its share does not matter
+  int reward;        // worth of one fragment
+  int cost;
+  int spent;  // fragments a payment of `cost` takes off the top
+};
+
 // The starting cargo is counted when its fragments are asked for, before they have loaded; a payment
-// in that moment must count their worth as well.
-TEST_F(VehicleTest, CargoStillLoadingPaysWithItsWorth) {
-  PlayerEntity* vehicle = ShowVehicle(SpawnPoint(true, 1), eng::Vec3(0.0f), eng::Vec3(0.0f), false);
+// or a sale in that moment must count their worth as well. Ore worth 1 alone would not tell the worth
+// from the number of fragments.
+class StartingCargo : public VehicleTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  static constexpr int kCargo = 25;  // one full layer
+
+  // The player's vehicle, just shown, with a starting cargo of the case's kind on its way.
+  PlayerEntity* ShowWhileLoading() {
+    game::PlayerData& point = SpawnPoint(true, 1);
+    point.stoneRandomInfo = GetParam().kinds;
+    point.PrepareStoneRandomInfo();
+    return ShowVehicle(point, eng::Vec3(0.0f), eng::Vec3(0.0f), false);
+  }
+
+  // What stays is the `left` lowest fragments of `before`, with their worth.
+  void ExpectBottomStays(const PlayerEntity& vehicle, const std::vector<int>& before, int left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vehicle.Hp(), left);
+    EXPECT_EQ(vehicle.StoneWorth(), left * GetParam().reward);
+    EXPECT_EQ(vehicle.StoneFragList(), std::vector<int>(before.begin(), before.begin() + left));
+  }
+};
+
+TEST_P(StartingCargo, CargoStillLoadingPaysWithItsWorth) {
+  const StartCase& c = GetParam();
+  PlayerEntity* vehicle = ShowWhileLoading();
   ASSERT_NE(vehicle, nullptr);
   ASSERT_GT(M().LoadingEntityCount(), 0u) << "the starting cargo had already loaded";
-  ASSERT_EQ(vehicle->StoneWorth(), 25);
-
-  ASSERT_TRUE(vehicle->UpgradeByOre(10, eng::Vec3(0.0f, 6.0f, 3.0f)));
-  EXPECT_EQ(vehicle->Hp(), 15);
-  EXPECT_EQ(vehicle->StoneWorth(), 15);
+  ASSERT_EQ(vehicle->Hp(), kCargo);
+  ASSERT_EQ(vehicle->StoneWorth(), kCargo * c.reward);
+  const std::vector<int> before = vehicle->StoneFragList();
+  for (int id : before) ASSERT_TRUE(M().IsLoadingEntity(id));
+
+  ASSERT_TRUE(vehicle->UpgradeByOre(c.cost, eng::Vec3(0.0f, 6.0f, 3.0f)));
+  EXPECT_EQ(vehicle->PlayerLV(), 2);
+  ExpectBottomStays(*vehicle, before, kCargo - c.spent, "right after the payment");
   Settle();
   RunFor(1.0f);
-  EXPECT_EQ(vehicle->Hp(), 15);
-  EXPECT_EQ(vehicle->StoneWorth(), 15);
+  ExpectBottomStays(*vehicle, before, kCargo - c.spent, "once the rest has loaded");
   for (int id : vehicle->StoneFragList()) EXPECT_TRUE(M().HasEntity(id));
 }
 
-TEST_F(VehicleTest, CargoStillLoadingSellsForItsWorth) {
-  PlayerEntity* vehicle = ShowVehicle(SpawnPoint(true, 1), eng::Vec3(0.0f), eng::Vec3(0.0f), false);
+TEST_P(StartingCargo, CargoStillLoadingSellsForItsWorth) {
+  PlayerEntity* vehicle = ShowWhileLoading();
   ASSERT_NE(vehicle, nullptr);
   ASSERT_GT(M().LoadingEntityCount(), 0u) << "the starting cargo had already loaded";
   eng::Node* point = env.world.CreateNode("SellStonePoint");
   point->SetPosition(eng::Vec3(4.0f, 0.0f, 0.0f));
 
-  vehicle->SellFrags(10, point);
-  EXPECT_EQ(vehicle->Hp(), 15);
-  EXPECT_EQ(vehicle->StoneWorth(), 15);
+  ASSERT_EQ(vehicle->Hp(), kCargo);
+  ASSERT_EQ(vehicle->StoneWorth(), kCargo * GetParam().reward);
+  const std::vector<int> before = vehicle->StoneFragList();
+  for (int id : before) ASSERT_TRUE(M().IsLoadingEntity(id));
+
+  const int sold = 10;
+  vehicle->SellFrags(sold, point);
+  ExpectBottomStays(*vehicle, before, kCargo - sold, "right after the sale");
   Settle();
   RunFor(1.0f);
-  EXPECT_EQ(vehicle->StoneWorth(), 15);
-  EXPECT_EQ(Money(), 10);
-}
+  ExpectBottomStays(*vehicle, before, kCargo - sold, "once the rest has loaded");
+  EXPECT_EQ(Money(), sold * GetParam().reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartingCargo,
+                         ::testing::Values(
+                             StartCase{"Soft", {{1, 1}}, 1, 10, 10},
+                             // Three tens pay 30; the 5 too much is not given back.
+                             StartCase{"Tens", {{2, 2}}, 10, 25, 3},
+                             StartCase{"Fives", {{3, 3}}, 5, 40, 8}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct LevelCase {
   const char* name;
